The datacomp acceptance cases check one situation only: side 2 always has a changed row, a missing row and an extra row at once. Both sides therefore always read three rows, so a fault in how the row counts are reported, or one that appears with a single kind of difference, goes unnoticed. Please also cover side 2 with only a changed row, only a missing row, only an extra row, and a missing and an extra row together. Each should check the log result, report, difference file and resync script. The existing table name and key cases must keep their checks.

The parameterised test varies the table's name and the way the key is given, but not the data. Before each run it executes the same three statements on side 2: the update of row 1, the delete of row 2 and the insert of row 4. The expected result line, the expected report and the expected difference file are then written as literals in the test body, so a case has no means to ask for anything else.

That single data set hides something. Side 2 loses one row and gains one, so it has three rows again, and the result line ends in `Rows read=(3,3)`. If the program swapped the two counts, or printed one side's count twice, the text would be identical and the test would still pass. The same holds for a fault that only shows when one kind of difference is present by itself.

The script check has a similar limit. It expects the first statement to start with `del`, because row 4 exists on side 2 only. A script that has no row to delete is not produced by these cases, although it is an ordinary outcome: a side 2 with one stale row needs nothing else. I want such scripts to be generated and run as well.

My approach is to make the data set part of the case. A small `side_two` struct holds the differences to make, the result line, the report lines and the lines of the difference file. `datacomp_case` gets a field of that type, and the test body compares against the field instead of against literals. The three existing cases all use `all_differences`, which carries the same three changes and the same expected texts as now, so they lose no check.

I considered deriving the expected texts from the list of differences, for instance by counting the rows and assembling the sentence in the test. I decide against it, because the test would then repeat the arithmetic and the singular and plural forms it is meant to verify. Written out in full, each expectation can be read next to the changes that cause it, and a wrong one is easy to spot.

I also considered storing SQL text in the case. The statements need the table's name quoted for the DBMS, and `q` is a member of the fixture, so plain text in a constant table would need placeholders. An enum `difference` with `changed`, `missing` and `extra` is simpler. The three `exec` calls stay where they are, and each one runs only when `has` finds its difference in the case.

Take the case with only an extra row. Under the present lines it cannot be expressed: the update and the delete run too, and the result is `4 rows compared. 3 differences found. Rows read=(3,3).` Under the new lines only the insert runs. Side 1 holds keys 1, 2 and 3, and side 2 holds 1, 2, 3 and 4. The expected line is `Compare completed. 4 rows compared. 1 difference found. Rows read=(3,4).`, the report is `STATUS=Row not in table 1 KEY=4`, and the difference file is `4;0;0;Row not in table 1;`.

Now take only a missing row. Side 2 holds keys 1 and 3, so three distinct keys are compared and one differs. The expected line is `Compare completed. 3 rows compared. 1 difference found. Rows read=(3,2).` Together with the previous case this fixes which side each count belongs to. I assume that the first number is side 1, which matches `tab1` being given before `tab2`. The present literals cannot confirm this, so it still has to be checked when the cases run.

The number of rows compared needs a reading as well. The present expectation of 4 with three rows read on each side only fits a count of distinct keys: 1, 2, 3 and 4. By the same count, a lone changed row gives 3 rows compared and `Rows read=(3,3)`. The singular `1 difference found` is the form that the wide table test already expects, so I am not guessing at the wording.

The fourth new case combines the missing and the extra row without a changed one. Both sides then read three rows although their contents differ, and the line becomes `4 rows compared. 2 differences found. Rows read=(3,3).` It guards against a comparison that trusts equal row counts. Its report holds no `column=` line, which is right, because only a row present on both sides can have a column that differs.

The check on the script's first statement has to depend on the data. When the case has an extra row, the test still requires `del`, so the existing cases keep that check unchanged. When there is none, I make no claim about how the script begins, since nothing here establishes the text of an update or an insert. What matters is the run that follows, in which the program executes the script on side 2, and every case still goes through it.

The lookup of the result line now appears twice, in the parameterised test and in the wide table test, as the same loop over `script_log()`. I move it into `compare_result`, which takes the log's lines and returns the first one that starts with `Compare `, cut before ` Elapsed=`. It gives an empty string when there is no such line. This matches what the loops yield today, so a run without a result line still fails the comparison and still prints `log_text()`.

There is one case I leave out deliberately: two identical tables. It would be natural here, but the wording for no difference does not follow from any text in these checks, and I do not want to invent it. Another is a changed value that is NULL on one side, because how the report prints NULL is equally unknown from here. The new cases use only values and message texts that the present expectations already contain.

Only `has` needs something new from the standard library, `std::find`, so `<algorithm>` joins the includes. The field for side 2 goes before `pending`, which keeps its default, and each existing entry gains one value. The fixture runs for SQLite, PostgreSQL and MariaDB, so the four added cases run on each driver that is configured. I think that cost is acceptable, since each case works on a table of a few rows.

@@ -3,6 +3,7 @@
 // resync script, which, run by the program on side 2, makes it like side 1.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,33 @@
 
 namespace vyx::test {
 namespace {
+
+// The compare's line of the log, which follows its "Running :" line,
+// without the time it took; "" when there is none.
+std::string compare_result(const std::vector<std::string>& log) {
+    for (const std::string& l : log)
+        if (l.rfind("Compare ", 0) == 0) return l.substr(0, l.find(" Elapsed="));
+    return "";
+}
+
+// What can differ in the sample table of side 2.
+enum class difference {
+    changed,  // row 1 has another "User Name"
+    missing,  // row 2 is not there
+    extra,    // row 4 is there, on side 2 only
+};
+
+// The differences made on side 2 and what the compare tells of them.
+struct side_two {
+    std::vector<difference> made;
+    // The line in the log.
+    std::string result;
+    // The STATUS= and column= lines of the report.
+    std::vector<std::string> report;
+    // The lines of the difference file.
+    std::vector<std::string> diff_file;
+    bool has(difference d) const { return std::find(made.begin(), made.end(), d) != made.end(); }
+};
 
 struct datacomp_case {
     std::string name;
@@ -19,6 +47,7 @@
     // Options after the sides and files: the keys, or none to take the
     // table's own key.
     std::string keys;
+    side_two side2;
     pending_mark pending = {};
     friend void PrintTo(const datacomp_case& c, std::ostream* os) { *os << c.name; }
 };
@@ -32,11 +61,14 @@
     make_sample(t);
     make_sample(t, conn2);
     {
-        // Side 2: row 1 changed, row 2 missing, row 4 extra.
+        // Side 2, as the case has it: row 1 changed, row 2 missing, row 4 extra.
         raw_connection side2(conn2);
-        side2.exec("update " + q(t) + " set " + q("User Name") + " = 'a;b' where id = 1");
-        side2.exec("delete from " + q(t) + " where id = 2");
-        side2.exec("insert into " + q(t) + " values (4, 'extra', NULL)");
+        if (c.side2.has(difference::changed))
+            side2.exec("update " + q(t) + " set " + q("User Name") + " = 'a;b' where id = 1");
+        if (c.side2.has(difference::missing))
+            side2.exec("delete from " + q(t) + " where id = 2");
+        if (c.side2.has(difference::extra))
+            side2.exec("insert into " + q(t) + " values (4, 'extra', NULL)");
     }
     const int status =
         run(connect_line() + "--vyx connect,conn={CONN2}\n--vyx datacomp,dbs1={NAME},tab1=" + t +
@@ -45,34 +77,22 @@
             "diff_file={DIR}diff.txt" +
             (c.keys.empty() ? "" : "," + c.keys) + "\n");
     EXPECT_EQ(status, 0) << log_text();
-    // The compare's line follows its "Running :" line.
-    std::string result;
-    for (const std::string& l : script_log())
-        if (result.empty() && l.rfind("Compare ", 0) == 0)
-            result = l.substr(0, l.find(" Elapsed="));
-    EXPECT_EQ(result, "Compare completed. 4 rows compared. 3 differences found. Rows read=(3,3).")
-        << log_text();
+    EXPECT_EQ(compare_result(script_log()), c.side2.result) << log_text();
 
     // Plain UTF-8 files, as every other tool here reads them.
     std::vector<std::string> report;
     for (const std::string& l : lines_of(bytes("report.txt")))
         if (l.rfind("STATUS=", 0) == 0 || l.rfind("column=", 0) == 0) report.push_back(l);
-    EXPECT_EQ(report, (std::vector<std::string>{
-                          "STATUS=Rows are different KEY=1",
-                          "column=User Name,value1='a,b',value2='a;b'",
-                          "STATUS=Row not in table 2 KEY=2",
-                          "STATUS=Row not in table 1 KEY=4",
-                      }))
-        << bytes("report.txt");
-    EXPECT_EQ(lines_of(bytes("diff.txt")),
-              (std::vector<std::string>{"1;0;0;Rows are different;", "2;0;0;Row not in table 2;",
-                                        "4;0;0;Row not in table 1;"}));
+    EXPECT_EQ(report, c.side2.report) << bytes("report.txt");
+    EXPECT_EQ(lines_of(bytes("diff.txt")), c.side2.diff_file);
     const std::string sync = bytes("sync.sql");
     // The row only side 2 holds is deleted first, after the statement that
     // sets the zone its TIMESTAMPs were read in (MariaDB).
     const std::string statements =
         sync.rfind("SET TIME_ZONE=", 0) == 0 ? sync.substr(sync.find('\n') + 1) : sync;
-    EXPECT_EQ(statements.substr(0, 3), "del") << sync;
+    if (c.side2.has(difference::extra)) {
+        EXPECT_EQ(statements.substr(0, 3), "del") << sync;
+    }
 
     // The script, run on side 2, makes it like side 1.
     ASSERT_EQ(run("--vyx connect,conn={CONN2}\n--vyx include,file={DIR}sync.sql\n"), 0)
@@ -80,10 +100,51 @@
     EXPECT_EQ(raw_connection(conn2).rows(select_all(t)), sample_rows);
 }
 
+const side_two all_differences = {
+    {difference::changed, difference::missing, difference::extra},
+    "Compare completed. 4 rows compared. 3 differences found. Rows read=(3,3).",
+    {"STATUS=Rows are different KEY=1", "column=User Name,value1='a,b',value2='a;b'",
+     "STATUS=Row not in table 2 KEY=2", "STATUS=Row not in table 1 KEY=4"},
+    {"1;0;0;Rows are different;", "2;0;0;Row not in table 2;", "4;0;0;Row not in table 1;"},
+};
+
+const side_two only_changed = {
+    {difference::changed},
+    "Compare completed. 3 rows compared. 1 difference found. Rows read=(3,3).",
+    {"STATUS=Rows are different KEY=1", "column=User Name,value1='a,b',value2='a;b'"},
+    {"1;0;0;Rows are different;"},
+};
+
+const side_two only_missing = {
+    {difference::missing},
+    "Compare completed. 3 rows compared. 1 difference found. Rows read=(3,2).",
+    {"STATUS=Row not in table 2 KEY=2"},
+    {"2;0;0;Row not in table 2;"},
+};
+
+const side_two only_extra = {
+    {difference::extra},
+    "Compare completed. 4 rows compared. 1 difference found. Rows read=(3,4).",
+    {"STATUS=Row not in table 1 KEY=4"},
+    {"4;0;0;Row not in table 1;"},
+};
+
+// As many rows on both sides, but not the same ones.
+const side_two missing_and_extra = {
+    {difference::missing, difference::extra},
+    "Compare completed. 4 rows compared. 2 differences found. Rows read=(3,3).",
+    {"STATUS=Row not in table 2 KEY=2", "STATUS=Row not in table 1 KEY=4"},
+    {"2;0;0;Row not in table 2;", "4;0;0;Row not in table 1;"},
+};
+
 const datacomp_case datacomp_cases[] = {
-    {"reserved_word_by_given_key", "order", "pk1=id,pk2=id"},
-    {"reserved_word_by_the_tables_key", "order", ""},
-    {"mixed_case_with_a_blank", "Price List", ""},
+    {"reserved_word_by_given_key", "order", "pk1=id,pk2=id", all_differences},
+    {"reserved_word_by_the_tables_key", "order", "", all_differences},
+    {"mixed_case_with_a_blank", "Price List", "", all_differences},
+    {"only_a_changed_row", "order", "", only_changed},
+    {"only_a_missing_row", "order", "", only_missing},
+    {"only_an_extra_row", "order", "", only_extra},
+    {"a_missing_and_an_extra_row", "order", "", missing_and_extra},
 };
 
 INSTANTIATE_TEST_SUITE_P(tables, datacomp_test, ::testing::ValuesIn(datacomp_cases),
@@ -157,11 +218,8 @@
                                    "genscript=2,genfile={DIR}sync.sql\n"),
               0)
         << log_text();
-    std::string result;
-    for (const std::string& l : script_log())
-        if (result.empty() && l.rfind("Compare ", 0) == 0)
-            result = l.substr(0, l.find(" Elapsed="));
-    EXPECT_EQ(result, "Compare completed. 1 row compared. 1 difference found. Rows read=(1,1).")
+    EXPECT_EQ(compare_result(script_log()),
+              "Compare completed. 1 row compared. 1 difference found. Rows read=(1,1).")
         << log_text();
     ASSERT_EQ(run(connect_line() + "--vyx include,file={DIR}sync.sql\n"), 0) << log_text();
     EXPECT_EQ(rows("select * from wide2"), rows("select * from wide"));
